When a case in the plug-in call tests goes wrong, the output often hides why. The progress test ignores the reason a child died, so a crash can pass for an ordinary refusal, and nothing ends the call if the plug-in hangs. The test with a child left behind trusts any number in the process id file, even 0 or a stale id, and leaves the file behind when it cannot be read. Please make these failures state their cause, with elapsed times as plain milliseconds, bound the progress calls in time, and clean up however that test ends.

These tests run a plug-in in a child process, and such a child can fail in several ways: it can crash, exit early, hang or simply return a failure. CallRunTimeExecute can tell those apart through its optional process and failure arguments. The progress test passes neither of them, so it keeps only the returned length and the result text, which is where most of the information gets lost.

The clearest example is the last call in that test. It sends "echo" with a callback that returns false, expects -1, and expects the result to stay "before". The contract in the header says that -1 also comes back when the child of the first call died, and that the result keeps its value when the second call failed. If "echo" crashed instead of giving up, the present checks would therefore still pass. With the failure text checked, the crash yields something like "ended by signal SIGSEGV (Segmentation fault)" where "" is expected, and the case fails with its reason.

The other two progress calls, "echo" with the recording callback and "stop", do not have that false pass, because they expect 19 and 11. Their problem is the message: a dead child gives only -1 against 19, with no hint of the signal or exit code. Checking failure right after each length puts the cause beside the wrong number. I set failure to "unset" before each call, so a call that never writes to the string is noticed too.

I am confident that "" is the right expectation for all three. The header says that failure is empty when the child answered. The first two calls return a positive length and their texts, so both rounds were answered. In the third, the comment already says that "echo" gives up when told to stop, which makes the -1 the plug-in's own answer and not a death.

The same three calls have no time limit. If the progress exchange ever blocked on either side, the test would sit there until something outside ended it. The test about the child left behind already builds a TPluginProcess and a TKillAfter with 20s around its call, so I use the same pair and the same delay here. A hang should then surface as "was ended by the watchdog", the text that the header gives for a killed child.

Writing the process, the guard and the long argument list three times would bury what differs between the calls. A small function, CallWithinGuard, takes the parameter, the callback and the two strings, and returns the length. The guard is declared after the process, so it is destroyed first and never refers to a process object that is already gone. I leave the other tests calling CallRunTimeExecute directly, since they need the process object or a different library or delay.

The test with the child left behind has a different weakness. It extracts a pid_t from the file and asserts only that the extraction worked. Suppose the file holds 0. The extraction succeeds, kill(0, 0) succeeds because 0 means the caller's own process group, and the following kill(0, SIGKILL) takes down the test program and its group. A negative number would likewise address a group, or in the case of -1 nearly everything the user may signal. With the new code the number 0 is not accepted as a child, the assertion reports that no process is noted and gives the path, and no signal is sent.

The file name is built from the test's own process id, and process ids are reused. A file left by an earlier run could carry the same name and hold the id of a process that has nothing to do with this test. If the plug-in then failed to write its note, the test would read the old number and signal that process. Removing any such file before the call closes this, and a missing note then looks like what it is.

Leftovers like that can come from the test itself. ASSERT_TRUE returns from the test body when the file cannot be read, so the remove at the end is skipped. An exception thrown from the call would also skip unsetenv and leave the variable set for the tests that follow in the same program. Moving the remove above the assertion would help only the first of these, so I prefer an object, TChildNote, whose destructor unsets the variable, kills the noted child if there is one, and removes the file.

One ordering detail changes with that. The variable is now unset when the test ends and not immediately after the call. Nothing between those two points starts another plug-in, so the later moment makes no difference to the checks. The child must also stay alive until the existence probe has run, and it does, because the destructor runs only after the last check in the body.

The constructor cannot use a fatal assertion, since those return from the enclosing function and a constructor does not allow that form. For setenv I therefore record a non-fatal failure with the variable's name and the strerror text. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a throw from a destructor would end the program and hide the failure that matters.

The probe with signal 0 should say why it failed as well. Today a dead child prints -1 against 0, while errno holds the useful part. I read errno directly after kill, before any message is built that could overwrite it, and compare that value with 0. If the child is gone, the message carries its process id and "No such process". If it is alive, the value is 0 and the check passes as before.

The time limits compare std::chrono durations. Depending on the language version and the library, gtest may have no way to print a duration and then falls back to raw bytes, which tells a reader nothing about how late the call was. A helper that returns whole milliseconds fixes this in the three places that check elapsed time. The cast rounds down, and that does not loosen the limit: 4999.9 ms becomes 4999 and passes under 5000, while 5000.4 ms becomes 5000 and still fails, just as both do against 5s.

All expected lengths, result texts and limits stay as they are, and the additions are stricter checks or better messages. The tests themselves are the thing to pin down here: each progress call must end with an empty failure text, and the noted process must be a positive id that still exists. Only standard headers are needed for this, namely those for errno, strerror and std::error_code.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/commands/plugin/blocking_exit_handler.h"
@@ -43,6 +46,60 @@
   std::condition_variable ended_;
   bool returned_ = false;
   std::thread thread_;
+};
+
+// Whole milliseconds, rounded down: a failed check prints them as a plain number.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
+}
+
+// One call of the sample plug-in that cannot hang the test; Failure receives why its child died.
+std::int32_t CallWithinGuard(const char* parameter, const TPluginProgress& progress,
+                             std::string& result, std::string& failure) {
+  TPluginProcess process;
+  TKillAfter guard(process, 20s);
+  return CallRunTimeExecute(0, QOV_SAMPLE_PLUGIN, kVariables, parameter, progress, result,
+                            &process, &failure);
+}
+
+// The file in which the sample plug-in notes the child it leaves behind. However the test ends,
+// the child, the file and the variable that names the file are gone afterwards.
+class TChildNote {
+ public:
+  TChildNote()
+      : path_(std::filesystem::temp_directory_path() /
+              ("plugin-child-" + std::to_string(::getpid()))) {
+    // A note left by an earlier run would name a process that is not ours.
+    std::filesystem::remove(path_);
+    if (::setenv(kPidFileVariable, path_.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set " << kPidFileVariable << ": " << std::strerror(errno);
+    }
+  }
+  ~TChildNote() {
+    ::unsetenv(kPidFileVariable);
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The noted process, or 0 when the file names none.
+  pid_t Child() {
+    std::ifstream note(path_);
+    pid_t child = 0;
+    // kill() takes 0 and negative numbers for groups of processes, our own among them.
+    if (note >> child && child > 0) child_ = child;
+    return child_;
+  }
+
+ private:
+  static constexpr const char* kPidFileVariable = "QOV_TEST_PLUGIN_PID_FILE";
+
+  std::filesystem::path path_;
+  pid_t child_ = 0;
 };
 
 TEST(CallRunTimeExecute, OutcomesOfTheTwoCallsAndHowTheChildEnded) {
@@ -82,7 +139,7 @@
           CallRunTimeExecute(0, c.library, kVariables, c.parameter, {}, result, &process, &failure),
           c.length);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(MillisecondsSince(started), 5000);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(failure, c.failure);
   }
@@ -102,7 +159,7 @@
                 -1);
     }
     // A child of the plug-in that kept the pipe open would hold the call for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(MillisecondsSince(started), 5000);
     EXPECT_EQ(result, "before");
     EXPECT_EQ(failure, "was ended by the watchdog");
     EXPECT_TRUE(process.Killed());
@@ -110,9 +167,7 @@
 }
 
 TEST(CallRunTimeExecute, AnAnswerIsTakenThoughAChildLeftBehindHoldsThePipes) {
-  const std::filesystem::path pidFile =
-      std::filesystem::temp_directory_path() / ("plugin-child-" + std::to_string(::getpid()));
-  ::setenv("QOV_TEST_PLUGIN_PID_FILE", pidFile.c_str(), 1);
+  TChildNote note;
   std::string result;
   std::string failure = "unset";
   TPluginProcess process;
@@ -123,18 +178,15 @@
                                  result, &process, &failure),
               8);
   }
-  ::unsetenv("QOV_TEST_PLUGIN_PID_FILE");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_LT(MillisecondsSince(started), 3000);
   EXPECT_EQ(result, "DONE,yes");
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(process.Killed());
   // The child left its group: it is not the call's to end.
-  std::ifstream note(pidFile);
-  pid_t child = 0;
-  ASSERT_TRUE(note >> child);
-  EXPECT_EQ(::kill(child, 0), 0);
-  ::kill(child, SIGKILL);
-  std::filesystem::remove(pidFile);
+  const pid_t child = note.Child();
+  ASSERT_GT(child, 0) << "the plug-in noted no process in " << note.Path();
+  const int error = ::kill(child, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "process " << child << ": " << std::strerror(error);
 }
 
 TEST(CallRunTimeExecute, ProgressReachesTheCallerAndItsAnswerStopsThePlugin) {
@@ -144,21 +196,26 @@
     return true;
   };
   std::string result;
-  EXPECT_EQ(CallRunTimeExecute(0, QOV_SAMPLE_PLUGIN, kVariables, "echo", record, result), 19);
+  std::string failure = "unset";
+  EXPECT_EQ(CallWithinGuard("echo", record, result, failure), 19);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(reports, (std::vector<std::pair<std::int32_t, std::string>>{{50, "half way"}}));
 
   int calls = 0;
   const auto stopAtThree = [&](std::int32_t, std::string_view) { return ++calls <= 3; };
-  EXPECT_EQ(CallRunTimeExecute(0, QOV_SAMPLE_PLUGIN, kVariables, "stop", stopAtThree, result), 11);
+  failure = "unset";
+  EXPECT_EQ(CallWithinGuard("stop", stopAtThree, result, failure), 11);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(calls, 4);  // the fourth answer was "stop", and the second call still came
   EXPECT_EQ(result, "STOPPED,yes");
 
-  // "echo" gives up when told to stop at its only report.
+  // "echo" gives up when told to stop at its only report. A dead child would give -1 and leave
+  // the result alone too: only the empty failure tells that the plug-in itself answered.
+  const auto refuse = [](std::int32_t, std::string_view) { return false; };
   result = "before";
-  EXPECT_EQ(CallRunTimeExecute(
-                0, QOV_SAMPLE_PLUGIN, kVariables, "echo",
-                [](std::int32_t, std::string_view) { return false; }, result),
-            -1);
+  failure = "unset";
+  EXPECT_EQ(CallWithinGuard("echo", refuse, result, failure), -1);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(result, "before");
 }
 
